The level tests barely cover content that an author writes by hand. A level list may repeat a level, but no test loads such a list and builds both visits. Nothing checks what happens when a list or a level entry names a level that does not exist, and the template lookup is never tried again once a missing file is back. Please add cases for these, and check that each level name parses back to its own value while a misspelt one is rejected. Authoring slips should fail loudly and recover once corrected. The game's behaviour stays as it is.

The level list is content that people edit, and the tests around it should protect the things an editor does to it. That means repeating a level, mistyping a name, and putting right a file that was missing or wrong. The tests I am extending mostly exercise the opposite situation, where the data is well formed or a template is simply absent.

The lookup test shows the gap most clearly. It sets `data.levels` to `Level2` and `Level1`, and it ends by comparing the captured errors with a list whose last line is `LevelsData: no level at index -1 (the list has 2)`. Everything after the first successful call is a failure, and the test stops there. If the lookup remembered a failure and kept returning none after the file came back, this test would still pass.

`LevelsData` documents that position is play order and that an entry may appear more than once. This test builds its list in C++ with two different levels, so it says nothing about a repeated entry. The check of the shipped list probably does not help either, because as far as I know that list plays each level once. A promise about authored data deserves a case that goes through an authored file.

`LevelData` has a similar hole. Its present test writes `BusStop` into `Entry.json` and expects `LevelName::BusStop`, which is the happy path only. Nothing states what the author gets for `busstop`. The field reader refuses unknown value names, and the resource store logs one error and yields none for broken content, so there is definite behaviour to pin down.

I want these cases to go through `Resources::LoadAsset` with a `TempContent` folder instead of filling the struct directly. Filling `data.levels` in C++ cannot express a misspelling at all, because the compiler only accepts real `LevelName` values. The file is where the mistake happens, so the test has to write a file.

Several tests need the same two pieces of JSON, so I put two small static helpers in the fixture. `WriteLevel` writes a template that holds only its name under `levels/`, and `LoadAuthoredList` wraps a JSON array in a `LevelsData` record and loads it. Keeping the array as raw text in each test leaves the interesting part, including a wrong entry, in plain sight. The lookup test can use `WriteLevel` as well, which writes exactly the same `{"name": "Level2"}` text as before.

For the repeated entry I use `["Level2", "Level1", "Level2"]`. The loaded vector must hold those three values in that order, positions 0 and 2 must both give the template `Level2`, and position 1 must give `Level1`. I then instantiate the prefabs from positions 0 and 2 and require two different, non-null objects with the same name. That last step matters because a repeated level should be built afresh on its second visit, not handed back as the object from the first.

For a wrong entry I use `["Level2", "level1"]`. Today no case states the result. With the new one, the load must give an empty reference, exactly one error must be logged, and that error must contain `unknown value name "level1"`. I check a fragment and not the whole line, because the text around it probably carries the file and the field path, and this test has no interest in how those are worded.

Refusing the whole list is the right thing to insist on. If a bad entry were skipped, each level after it would move up one position, and stored progress, which the game turns into a list position, would then lead to a different level. The second wrong list, `["Level2", 1]`, covers an author who writes a number. It must fail with `expected a value name`, since content refers to levels by name and must not depend on enum numbers. The test then loads a corrected list and expects no error, which shows that the two refusals leave nothing behind.

The recovery step in the lookup test comes after the four errors have been compared, so that comparison keeps its exact meaning. I write `Level2` again, write `Level1` for the first time, clear the capture, and ask for positions 0 and 1. Under the present lines position 0 is last seen giving none. Under the new ones it must then give `Level2`, position 1 must give `Level1`, and the capture must hold no errors. The comment that says `Level1` never gets a file stops being true, so it has to change too.

For `LevelData` the recovery uses `Overwrite` instead of `Write`. `Write` sets the content root again and so rescans the folder, which could hide a remembered failure. `Overwrite` changes the file in place and leaves the caches alone, so a successful second load really shows that the failure was not kept. The resource store documents that failures are not cached, so this checks a stated promise. The failing load comes first in this test, which means no cached success has to be recognised as stale and the result does not hang on file timestamps.

All of this rests on names leading to the right values, so I also add a case next to the one that pins the enum numbers. It goes through every `LevelName`, takes its name, and parses it back. Two entries sharing a name would fail here, because the parser returns the first match. The rejected spellings are `busstop`, `BusStop` with a trailing blank, `56`, and the empty string. I choose `56` because it is the number behind `Level54`, so it looks plausible to someone who knows the values.

I considered an empty authored list as well, but I leave it out. The lookup test already covers indices on both sides of the list with 2 and -1, and an empty list would take the same out-of-range path. Whether a shipped list may be empty is a question about the content itself, not about these authoring mistakes. I also don't compare the parsed template data of the two repeated entries by address, since whether they share one copy is a matter of caching and not something an author relies on.

None of this touches the game code, and each existing check stays. The opening comment says that temporary folders serve tests of failing lookups, which becomes too narrow once lists are written for a test, so I widen it. What remains to be confirmed by running the suite is that the logged line keeps the reader's message intact as a fragment, which the way failures are passed on makes very likely.

@@ -2,7 +2,8 @@
  * Checks the level list, the chapters and the scenes that ship with the game, and how a list entry
  * becomes a template. A LevelName is turned into a template name, GetPrefab asks the content store
  * for it, and Resources builds the object. The fixture registers the game's component types first,
- * and tests of failing lookups replace the content with a temporary folder.
+ * and tests of failing lookups or of content written for the test replace the content with a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 using namespace engine;
 
 namespace {
+
+// Content refers to levels by name, so each name must lead back to its own value, and a near miss
+// must not pass for a level.
+TEST(LevelNameTest, ANameParsesBackToItsValueInItsExactSpellingOnly) {
+    for (LevelName value : EnumValues<LevelName>()) {
+        const std::string name = EnumName(value);
+        EXPECT_EQ(EnumParse<LevelName>(name), value) << name;
+    }
+    EXPECT_FALSE(EnumParse<LevelName>("busstop").has_value()) << "case counts";
+    EXPECT_FALSE(EnumParse<LevelName>("BusStop ").has_value()) << "blanks count";
+    EXPECT_FALSE(EnumParse<LevelName>("56").has_value()) << "a number is not a name";
+    EXPECT_FALSE(EnumParse<LevelName>("").has_value());
+}
 
 // Pins the numbers behind the names, which do not follow the digits in them: Level54 is 56 and
 // Level61 is 95. A value inserted in the middle keeps the sequence unbroken but shifts those after
@@ -49,6 +63,15 @@
     // The harness is a member and therefore complete before this body runs, although it is
     // declared further down.
     LevelsDataTest() { RegisterGameContent(ComponentRegistry::Of(h.engine())); }
+    // Writes a template that holds nothing but its name.
+    static void WriteLevel(TempContent& content, const std::string& name) {
+        content.Write("levels/" + name + ".json", R"({"name": ")" + name + R"("})");
+    }
+    // Writes a level list as an author would and loads it; `levels` is the JSON array of entries.
+    static AssetRef<LevelsData> LoadAuthoredList(TempContent& content, const std::string& levels) {
+        content.Write("LevelsData.json", R"({"type": "LevelsData", "levels": )" + levels + "}");
+        return Resources::LoadAsset<LevelsData>("LevelsData");
+    }
     test::FrameHarness h;
 };
 
@@ -130,12 +153,47 @@
     EXPECT_NE(h.world().FindObjectOfType<UI_ChapterSelection>(), nullptr);
 }
 
+// Position is play order, so a repeated entry is a second visit to the same template.
+TEST_F(LevelsDataTest, AnAuthoredListMayRepeatALevel) {
+    TempContent content;
+    WriteLevel(content, "Level1");
+    WriteLevel(content, "Level2");
+    auto list = LoadAuthoredList(content, R"(["Level2", "Level1", "Level2"])");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->levels, (std::vector<LevelName>{LevelName::Level2, LevelName::Level1, LevelName::Level2}));
+    EXPECT_EQ(list->GetPrefab(0).name(), "Level2");
+    EXPECT_EQ(list->GetPrefab(1).name(), "Level1");
+    EXPECT_EQ(list->GetPrefab(2).name(), "Level2");
+    GameObject* first = Resources::Instantiate(list->GetPrefab(0));
+    GameObject* again = Resources::Instantiate(list->GetPrefab(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(first, again) << "each visit builds its own level";
+    EXPECT_EQ(first->name, again->name);
+}
+
+// One bad entry spoils the whole list: skipping it would move every later level up a position.
+TEST_F(LevelsDataTest, AnAuthoredListWithAnEntryThatNamesNoLevelIsRefused) {
+    TempContent content;
+    LogCapture log;
+    EXPECT_FALSE(LoadAuthoredList(content, R"(["Level2", "level1"])"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(R"(unknown value name "level1")"));
+    log.Clear();
+    EXPECT_FALSE(LoadAuthoredList(content, R"(["Level2", 1])")) << "levels are named, not numbered";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("expected a value name"));
+    log.Clear();
+    EXPECT_TRUE(LoadAuthoredList(content, R"(["Level2", "Level1"])")) << "the corrected list loads";
+    EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{});
+}
+
 TEST_F(LevelsDataTest, GetPrefabAsksTheStoreEveryCallAndYieldsNoneForAMissingTemplate) {
     TempContent content;
-    content.Write("levels/Level2.json", R"({"name": "Level2"})");
+    WriteLevel(content, "Level2");
     LevelsData data;
-    // Level2 has a file in the temporary folder and Level1 never gets one, so index 1 is valid in
-    // the list but has no template.
+    // Level2 has a file in the temporary folder and Level1 gets one only at the end, so until then
+    // index 1 is valid in the list but has no template.
     data.levels = {LevelName::Level2, LevelName::Level1};
     EXPECT_TRUE(data.GetPrefab(0));
     content.Remove("levels/Level2.json");
@@ -151,6 +209,13 @@
                                         "content: missing template: no template named \"Level1\"",
                                         "LevelsData: no level at index 2 (the list has 2)",
                                         "LevelsData: no level at index -1 (the list has 2)"}));
+    // The failures are not remembered: a template that returns, or arrives late, is found.
+    WriteLevel(content, "Level2");
+    WriteLevel(content, "Level1");
+    log.Clear();
+    EXPECT_EQ(data.GetPrefab(0).name(), "Level2");
+    EXPECT_EQ(data.GetPrefab(1).name(), "Level1");
+    EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(LevelsDataTest, LevelDataNamesALevel) {
@@ -163,4 +228,18 @@
     EXPECT_EQ(entry->name, LevelName::BusStop);
 }
 
+TEST_F(LevelsDataTest, LevelDataWithAnUnknownLevelFailsUntilItsFileIsCorrected) {
+    TempContent content;
+    content.Write("Entry.json", R"({"type": "LevelData", "name": "busstop"})");
+    LogCapture log;
+    EXPECT_FALSE(Resources::LoadAsset<LevelData>("Entry"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(R"(unknown value name "busstop")"));
+    // Overwrite leaves the caches alone, so a remembered failure would show here.
+    content.Overwrite("Entry.json", R"({"type": "LevelData", "name": "BusStop"})");
+    auto entry = Resources::LoadAsset<LevelData>("Entry");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, LevelName::BusStop);
+}
+
 }  // namespace
